The tests of the predict mode's window always draw their tasks from seed 7, so they cannot tell whether a session takes a seed of its own or goes on with an earlier one. The fixture's click helper can only hit the image, so no deliberate wrong click is on hand. Please let a test choose the seed for a session. Cover a wrong click and its tally, a second session with another seed and an empty tally, and a normal start after a refused one. A student's score depends on these counts.

The fixture `PredictWindow` hands the window a `taskSeed` function that returns the constant `kSeed`, which is 7. Its helper `TaskControls` passes the same constant to `ChooseTask`, so what the window gets and what the tests expect are tied to one number. That keeps the tasks reproducible, but it also hides a class of mistakes: if the mode asked for its seed once and kept it for every later session, each comparison against `TaskControls` would still hold.

The second gap is in `ClickTheImage`. It finds the image with `ImageOfA`, converts the point with `PixelX` and `PixelY`, and clicks there. The helper therefore always gives a correct answer. A wrong click with a known outcome would need the same conversion written out again for another point.

The third gap is in the refusal test. It types a focal length of 100000, sees the session refused and ends after checking the text of the box. It does not ask whether the next start works once the focal length is usable again, which is what a user would try after reading that message.

For the seed I prefer a fixture member to a second fixture class. The function in `MainWindowEnv` is called by the window when it needs a seed, so a lambda that captures `this` and reads a member lets one window play two sessions with different seeds. A second fixture would create a new window, and a new window cannot show whether anything is carried over between sessions. The member starts as `kSeed`, so a test that never touches it gets 7 as it does now.

`TaskControls` then needs to know which series a test means. A third parameter that defaults to `kSeed` leaves the two-argument calls meaning what they mean today. I do not want the helper to read the fixture's member instead. The interesting moment is when that member has already changed while the running session should still follow the old seed, so the expected seed has to be stated by the test.

Concretely, a test starts a session, sets the member to 8 and goes on. `TaskControls(before, 2)` still describes task 2 of seed 7, and that is what the window should show after Enter. After Esc and another F7, `TaskControls(before, 1, kOtherSeed)` describes task 1 of seed 8. With the present lambda the second session would be given 7 again, and the distinction could not be expressed at all.

Equal controls alone could be a weak check if both seeds happened to open with the same task. I therefore also keep a copy of the first session's opening picture and expect the second session's opening picture to differ from it. The heights and the place are chosen from the seed, so two identical pictures are very improbable, though this is an expectation about the chooser and not a proof.

For the wrong click I want a point whose verdict does not depend on tolerances. `predict.h` says that a mark is right within a tenth of the image's distance and height, with five picture pixels of slack. A click slightly beside the image would make the test depend on those numbers. The point opposite the image through the centre of the lens is on the other side of the lens, so a real image is marked as virtual, or the reverse. If the image is at (3, -2) in scene units, the click goes to (-3, 2).

That point has a second use. For an object at 2F the opposite point is A itself, and the mode's header says that a click on the object during a task is an answer and not the start of a drag. The test compares the controls before and after the click, so a task whose object moved under the click would fail. Whether the first task of seed 7 stands at 2F is not something I rely on, because the comparison is valid for any place.

To avoid two copies of the pixel conversion I move it into a small helper that takes scene coordinates, and another helper returns the image of A. `ClickTheImage` then aims at exactly the same pixel as before and still asserts that an image exists. Not every task has an image, since an object in the focus gives none. A helper that answers correctly therefore clicks the image when there is one and presses N otherwise, so the tests need not know what task 2 is.

The tally can then be followed through a round. After the opposite click, `asked` is 1 and `right` is 0, and a later click on the real image must leave both numbers alone because the task is already answered. After Enter and a correct answer to the second task they are 2 and 1, and the last line under the picture should begin with «Итог: верно 1 из 2». I also press Enter before any answer, because the header describes that key as acting only after a verdict.

The session test first makes the tally non-empty, with one correct answer and one skipped task. Only then does an empty tally after the restart mean anything. The check for an empty tally covers the task number, `revealed`, `asked`, `right` and `skipped`, and I put it in one fixture helper because the refusal test needs it as well.

In the refusal test I keep the controls as they are before the large focal length is typed. After the existing checks, the test puts that focal length back and starts again. The session should be active and show task 1 for the original controls with nothing counted, and the reporter should still hold the single box from the refusal. None of the existing expectations in that test change.

The lambda must not outlive what it reads. The window belongs to `d`, and members are destroyed in reverse order of declaration, so I declare the seed before `d`. The remaining assumption is that the tasks of seed 8 fit a drawing area of 920 × 420. `TaskControls` already expects a task to exist, so a misfit would be reported there directly, and I use only the first two tasks of that series.

@@ -26,18 +26,21 @@
 using testing::WindowDriver;
 
 constexpr uint64_t kSeed = 7;
+// Another series of tasks, for a second session.
+constexpr uint64_t kOtherSeed = 8;
 
 QImage Rgb(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The main window with the program's own scene, a drawing area of
-// 920 × 420, its redraw timer stopped, and the tasks of seed 7.
+// 920 × 420, its redraw timer stopped, and the tasks of `seed`: 7 unless a
+// test sets another for the sessions it starts from then on.
 class PredictWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     MainWindowEnv env;
-    env.taskSeed = [] { return kSeed; };
+    env.taskSeed = [this] { return seed; };
     d = std::make_unique<WindowDriver>(std::move(env));
     ASSERT_EQ(d->area().size(), QSize(920, 420));
   }
@@ -53,24 +56,54 @@
   QAction* Start() const { return Entry("Проверь себя"); }
   QAction* NoImage() const { return Entry("Изображения нет"); }
   QAction* NextTask() const { return Entry("Следующая задача"); }
-  // Task n of the session as the chooser gives it for the user's controls,
-  // its scale fitted to the picture.
-  SceneControls TaskControls(const SceneControls& before, int n) const {
+  // Task n of a session of taskSeed as the chooser gives it for the user's
+  // controls, its scale fitted to the picture.
+  SceneControls TaskControls(const SceneControls& before, int n, uint64_t taskSeed = kSeed) const {
     const TaskFrame frame =
         LessonTaskFrame(d->area().canvas().Width(), d->area().canvas().Height());
-    const std::optional<Task> task = ChooseTask(WindowTaskChoice(), before, frame, kSeed, n);
+    const std::optional<Task> task = ChooseTask(WindowTaskChoice(), before, frame, taskSeed, n);
     EXPECT_TRUE(task.has_value());
     return task ? task->controls : SceneControls{};
   }
-  // Clicks the picture where the construction put the image of A.
+  // Where the construction put the image of A; none when there is no image.
+  std::optional<ScenePoint> Image() const {
+    return ImageOfA(d->Scene(), d->Button(3)->isChecked());
+  }
+  // Clicks the picture where it shows a point of the scene.
+  void ClickScenePoint(double x, double y) {
+    const TScene& s = d->Scene();
+    d->ClickPicture(QPoint(static_cast<int>(PixelX(s, x)), static_cast<int>(PixelY(s, y))));
+  }
   void ClickTheImage() {
-    const TScene& s = d->Scene();
-    const auto image = ImageOfA(s, d->Button(3)->isChecked());
+    const auto image = Image();
     ASSERT_TRUE(image.has_value());
-    d->ClickPicture(
-        QPoint(static_cast<int>(PixelX(s, image->x)), static_cast<int>(PixelY(s, image->y))));
-  }
-
+    ClickScenePoint(image->x, image->y);
+  }
+  // Clicks opposite the image through the lens's centre: on the other side
+  // of the lens, wrong whatever the tolerance.
+  void ClickOppositeTheImage() {
+    const auto image = Image();
+    ASSERT_TRUE(image.has_value());
+    ClickScenePoint(-image->x, -image->y);
+  }
+  // The right answer to any task: a click on the image, or N without one.
+  void AnswerRight() {
+    if (Image().has_value())
+      ClickTheImage();
+    else
+      d->Key(Qt::Key_N);
+  }
+  // The session asks its first task, nothing answered or skipped.
+  void ExpectNothingCounted() const {
+    const TaskView& view = Mode().View();
+    EXPECT_EQ(view.number, 1);
+    EXPECT_FALSE(view.revealed);
+    EXPECT_EQ(view.asked, 0);
+    EXPECT_EQ(view.right, 0);
+    EXPECT_EQ(view.skipped, 0);
+  }
+
+  uint64_t seed = kSeed;  // read by the window, so it outlives d
   std::unique_ptr<WindowDriver> d;
 };
 
@@ -168,6 +201,7 @@
 // A task sets its own scale, so only a focal length far beyond what the
 // heights can match leaves no task.
 TEST_F(PredictWindow, AFocalLengthWithNoRoomForATaskIsReportedAndChangesNothing) {
+  const SceneControls usual = d->Controls();
   d->Edit(1)->setText(QStringLiteral("100000"));
   const SceneControls before = d->Controls();
   Start()->trigger();
@@ -178,6 +212,14 @@
   EXPECT_EQ(d->reporter.boxes[0].second,
             "Задачу нельзя показать на этом рисунке: измените значение в поле ввода \"Фокус\" "
             "или увеличьте окно");
+
+  // With the focal length put back a session starts as if none was refused.
+  d->Edit(1)->setText(QString::fromStdString(usual.Edit1));
+  Start()->trigger();
+  ASSERT_TRUE(Mode().Active());
+  ExpectControls(d->Controls(), TaskControls(usual, 1));
+  ExpectNothingCounted();
+  EXPECT_EQ(d->reporter.boxes.size(), 1u);
 }
 
 // A Russian layout: Н answers «изображения нет» and П skips, by their own
@@ -210,6 +252,64 @@
   const std::vector<std::string> lines = TaskLines(Mode().View());
   EXPECT_EQ(lines.back().rfind("Итог: верно ", 0), 0u) << lines.back();
   EXPECT_NE(lines.back().find(" из 1, пропущено 2."), std::string::npos) << lines.back();
+}
+
+// A wrong click counts as asked, not as right, and leaves the object where
+// the task put it; the right place clicked afterwards changes nothing.
+TEST_F(PredictWindow, AWrongClickIsAskedButNotRight) {
+  Start()->trigger();
+  ASSERT_TRUE(Mode().Active());
+  const SceneControls task = d->Controls();
+  // Enter asks no next task before an answer.
+  d->Key(Qt::Key_Return);
+  ExpectNothingCounted();
+
+  ClickOppositeTheImage();
+  EXPECT_TRUE(Mode().View().revealed);
+  EXPECT_FALSE(Mode().View().verdictRight);
+  EXPECT_EQ(Mode().View().asked, 1);
+  EXPECT_EQ(Mode().View().right, 0);
+  ExpectControls(d->Controls(), task);
+  ClickTheImage();
+  EXPECT_EQ(Mode().View().asked, 1);
+  EXPECT_EQ(Mode().View().right, 0);
+
+  d->Key(Qt::Key_Return);
+  AnswerRight();
+  EXPECT_TRUE(Mode().View().verdictRight);
+  EXPECT_EQ(Mode().View().asked, 2);
+  EXPECT_EQ(Mode().View().right, 1);
+  const std::vector<std::string> lines = TaskLines(Mode().View());
+  EXPECT_EQ(lines.back().rfind("Итог: верно 1 из 2", 0), 0u) << lines.back();
+}
+
+// A session keeps the seed it started with; the next one takes a new seed
+// and begins at its task 1 with an empty tally.
+TEST_F(PredictWindow, TheNextSessionTakesANewSeedAndAnEmptyTally) {
+  const SceneControls before = d->Controls();
+  d->Key(Qt::Key_F7);
+  ASSERT_TRUE(Mode().Active());
+  const QImage first = Screen().copy();
+  seed = kOtherSeed;
+  AnswerRight();
+  d->Key(Qt::Key_Return);
+  ExpectControls(d->Controls(), TaskControls(before, 2));
+  d->Key(Qt::Key_S);
+  ExpectControls(d->Controls(), TaskControls(before, 3));
+  EXPECT_EQ(Mode().View().right, 1);
+  EXPECT_EQ(Mode().View().skipped, 1);
+  d->Key(Qt::Key_Escape);
+  ASSERT_FALSE(Mode().Active());
+
+  d->Key(Qt::Key_F7);
+  ASSERT_TRUE(Mode().Active());
+  ExpectNothingCounted();
+  ExpectControls(d->Controls(), TaskControls(before, 1, kOtherSeed));
+  EXPECT_NE(Rgb(Screen()), Rgb(first));
+  d->Key(Qt::Key_S);
+  ExpectControls(d->Controls(), TaskControls(before, 2, kOtherSeed));
+  d->Key(Qt::Key_Escape);
+  ExpectControls(d->Controls(), before);
 }
 
 // On a window filling a 1920 × 1080 screen a task fills the picture: the
